Several courting tests check the text that a refusal leaves in the shared filter message. Each one empties the message by hand, asks its questions, then reads the raw buffer back. These steps are repeated in four checks, and only one says why the message has to be emptied. Anyone who adds a check and forgets that step may compare against an earlier question's text. I'd like this handling to live in one place in the test file, with its reason, so the tests state only the question and the expected text. Every existing check must stay as strict as it is.

The filter manager keeps one error message for everybody, and that message stays until something overwrites it. A test that wants to know which text a refusal sets therefore has three steps to do: call `SetErrorMessage("")`, ask the question, and compare `GetErrorMessage().GetBuffer()` with the expected text. The present code spells this out four times: for the two ages, for each rule in the refusal loop, for the missing courter after that loop, and for the dead or dying sim.

The cost is more than length. The order of the three steps matters, and nothing ties them together. In the age test the round for 16 ends with "@L_FILTER_TOO_YOUNG_+0@Tzu jung" in the message, and the round for 17 expects an empty text. Without the reset at the start of the second round, the old text would still be there and the check would fail for a reason unrelated to the rule. The opposite mistake is worse: where a text is expected, a leftover one could satisfy the check although the current refusal sets nothing.

I put the sequence into one static helper on the fixture, `FilterTextOf`. It empties the message, runs the callable it is given, and returns the text found afterwards. The explanation of why the message is emptied moves there from the age test, because it applies to all four uses. A caller can no longer read the text through the helper without the reset having happened first.

I considered a narrower helper that takes the two sims, the expected answer and the expected text, and calls `CanBeCourted` itself. It would fit the refusal loop, but not the other tests. The age test asks `CanCourt` and `CanBeCourted` under a single reset, and the death test asks `CanBeCourted` in both directions and then `SetCourtLover`. With a helper tied to one call, the reset would fall between these questions, and a text set by an earlier one would be wiped before anyone looked at it. Taking a callable keeps each group under one reset, exactly as it is today.

The return type is `std::string` rather than the buffer pointer. The message is shared and the next question overwrites it, so a pointer kept in a local could end up showing different contents, and I don't want the helper to depend on how `GetErrorMessage` hands out its string. The copy is taken as soon as the questions are done. The comparisons then become `EXPECT_EQ` between a string and a literal, which compares contents just as `EXPECT_STREQ` does. Building a string needs a non-null buffer. The present checks already require that, since `EXPECT_STREQ` does not accept a null pointer as equal to an empty string.

Followed through with values, the results agree. At age 16 both questions answer false and the text is "@L_FILTER_TOO_YOUNG_+0@Tzu jung", under the present lines and through the helper alike. At age 17 both answer true and the text is empty in both versions. After the refusal loop the message still holds the last rule's text. The question with a null courter then starts from an emptied message, answers false and leaves it empty, so the check labelled "no courter, no text" keeps its meaning.

The questions keep their own expectations inside the lambdas, including the notes "as courter" and "as the one courted". `EXPECT_FALSE` and `EXPECT_EQ` do not return from the enclosing function, so wrapping them changes nothing about what runs afterwards. An `ASSERT_` macro would be different: inside a lambda it would leave only the lambda, and the text would still be compared. None of the wrapped checks is of that kind. In the loop, `rule.breakRule()` stays outside the callable and ahead of it, so a text set while a rule is being broken is still discarded before the question is asked.

No new test is needed, because the four converted checks exercise the helper with both an expected text and an expected empty one. What they have to keep pinning down is the same as before: the answer of each question, the exact text of each refusal, and the absence of a text where none belongs. The standard headers for strings and `std::function` should already be in place, since the rule table uses `std::function<void()>` for its steps.

@@ -129,6 +129,15 @@
     Pair(courtedClass);
     EXPECT_TRUE(m_Courter->SetCourtLover(m_Courted));
     return m_Courter->GetCourtingObject();
+  }
+
+  // The filter text that the questions asked in `ask` leave behind; empty when they set none. The
+  // message is shared and stays until it is overwritten, so it is emptied first: the text of an
+  // earlier question cannot pass for one of these.
+  static std::string FilterTextOf(std::function<void()> const& ask) {
+    playcore::cl_FilterManager::SetErrorMessage("");
+    ask();
+    return playcore::cl_FilterManager::GetErrorMessage().GetBuffer();
   }
 
   cl_Dynasty* m_Dynasty = nullptr;
@@ -676,13 +685,12 @@
     cl_Sim* courter = Person(age, 1);
     ASSERT_TRUE(dynasty->AddMember(*courter));
     cl_Sim* courted = Person(age, 0);
-    // The message is shared and stays until it is overwritten. Emptying it first lets the age of
-    // 17 prove that no text was set.
-    playcore::cl_FilterManager::SetErrorMessage("");
-    EXPECT_EQ(courter->CanCourt(), age == 17);
-    EXPECT_EQ(courted->CanBeCourted(courter), age == 17);
-    EXPECT_STREQ(playcore::cl_FilterManager::GetErrorMessage().GetBuffer(),
-                 age == 17 ? "" : "@L_FILTER_TOO_YOUNG_+0@Tzu jung");
+    // One text for both questions: at 17 neither of them may set any.
+    std::string const text = FilterTextOf([&] {
+      EXPECT_EQ(courter->CanCourt(), age == 17);
+      EXPECT_EQ(courted->CanBeCourted(courter), age == 17);
+    });
+    EXPECT_EQ(text, age == 17 ? "" : "@L_FILTER_TOO_YOUNG_+0@Tzu jung");
   }
 }
 
@@ -762,16 +770,14 @@
     // An ASSERT that fails inside a rule leaves only that lambda; the loop goes on with the rule
     // unbroken.
     rule.breakRule();
-    playcore::cl_FilterManager::SetErrorMessage("");
-    EXPECT_FALSE(m_Courted->CanBeCourted(m_Courter));
-    EXPECT_STREQ(playcore::cl_FilterManager::GetErrorMessage().GetBuffer(), rule.text);
-  }
-  playcore::cl_FilterManager::SetErrorMessage("");
+    std::string const text =
+        FilterTextOf([&] { EXPECT_FALSE(m_Courted->CanBeCourted(m_Courter)); });
+    EXPECT_EQ(text, rule.text);
+  }
   // All the rules are still broken here, so the empty text shows that a missing courter is refused
   // before any of them is looked at.
-  EXPECT_FALSE(m_Courted->CanBeCourted(nullptr));
-  EXPECT_STREQ(playcore::cl_FilterManager::GetErrorMessage().GetBuffer(), "")
-      << "no courter, no text";
+  std::string const text = FilterTextOf([&] { EXPECT_FALSE(m_Courted->CanBeCourted(nullptr)); });
+  EXPECT_EQ(text, "") << "no courter, no text";
   // Takes back the plain pointer before the local smart pointer releases the cutscene, and empties
   // the office.
   Access::SetCutscene(*m_Courted, nullptr);
@@ -792,13 +798,14 @@
     other->GetCharacterSystem()->IsMortal(true);
     other->SetState(state, true);
     ASSERT_TRUE(other->GetState(state));
-    playcore::cl_FilterManager::SetErrorMessage("");
-    EXPECT_FALSE(m_Courted->CanBeCourted(other)) << "as courter";
-    // The rule holds both ways round, whichever of the two is the dead one.
-    EXPECT_FALSE(other->CanBeCourted(m_Courted)) << "as the one courted";
-    EXPECT_FALSE(m_Courted->SetCourtLover(other));
+    std::string const text = FilterTextOf([&] {
+      EXPECT_FALSE(m_Courted->CanBeCourted(other)) << "as courter";
+      // The rule holds both ways round, whichever of the two is the dead one.
+      EXPECT_FALSE(other->CanBeCourted(m_Courted)) << "as the one courted";
+      EXPECT_FALSE(m_Courted->SetCourtLover(other));
+    });
     // No text is set, unlike for the rules on age, office or marriage.
-    EXPECT_STREQ(playcore::cl_FilterManager::GetErrorMessage().GetBuffer(), "");
+    EXPECT_EQ(text, "");
   }
 
   Pair();
